Sliders set to whole numbers misbehave in some ranges and give the player no hint of where they can stop. Rounding can push the value past a fractional limit, so 0.5..2.5 can hold 3. When the limits run in reverse, stepping right moves the handle left. Keep the value inside the range, on a whole number wherever the range contains one, and make a step right move towards the right end. Where a whole-number slider shows its handle, mark the whole numbers between its ends, unless they would crowd together. Read-only bars should gain no marks.

The whole-number option is handled in two places that know nothing of each other. `Clamp` limits the value to the range and then returns `std::round(value)`. `OnNavigateSideways` takes a step of 1 when `_wholeNumbers` is set, and a tenth of `_maxValue - _minValue` otherwise. Neither place asks which whole numbers the range really contains, and both faults come from that.

The first fault is the order of the operations in `Clamp`. Rounding comes last, so nothing checks its result against the limits. With limits 0.5 and 2.5, a value of 2.5 passes the clamp and then rounds to 3, which is above the upper limit. The lower end fails in the same way: with limits 1.4 and 5, a value of 1.4 rounds to 1, which is below the range. The drawn bar hides this, because the share in `NormalizedValue` is clamped to 0..1, while code that reads the value gets a number the content ruled out.

The second fault is the sign of the step. The fractional step carries the sign of `_maxValue - _minValue`, so in a reversed range a step right lowers the value and moves the handle right. The whole-number step is always +1. Take limits 10 and 0 with the value 4, which sits at share 0.6. Stepping right gives 5 today, and that is share 0.5, so the handle moves left. With the sign taken from the range, the step gives 3 and share 0.7, which is the direction the player pressed.

Both corrections need the same fact, namely the first and last whole number inside the range, whichever way round the limits are given. The marks need it too. I therefore put it into a small `Stops` struct in the anonymous namespace, built with `std::ceil` of the smaller limit and `std::floor` of the larger one. Rounding the limits themselves when they are set would be shorter, but it would change the numbers that content and callers supplied. The option menu, for one, passes `spec.min` and `spec.max` straight to `SetRange`, and those limits should stay as given.

In `Clamp` the value is still limited to the range first, and then `Nearest` rounds it and clamps the result to the first and last stop. For 0.5..2.5 the stops are 1 and 2, so 2.5 becomes 3 and then 2, while 0.5 rounds to 1 and stays there. When both limits are whole, the stops include the limits, so the second clamp has nothing to correct and the results are the ones we get now. Sliders without whole numbers return the clamped value as before.

A range such as 0.2..0.8 contains no whole number at all. Today 0.7 becomes 1 there and 0.3 becomes 0, both outside the range. One of the two promises has to give way, and I let the range win, because a value outside its limits is harder for other code to cope with than a fractional one. `Stops` shows this case by having `first` above `last`, and `Empty()` tests for it. The check must come before `Nearest`, since `std::clamp` requires its bounds in order.

The same case matters for sideways steps. If such a slider still stepped by 1, one press would throw it from one end to the other, although a touch can set any value between them. It therefore falls back to the tenth of the range that fractional sliders use. Otherwise the step is `std::copysign(1.0f, span)`, which keeps the size of 1. I considered larger steps for long whole-number ranges, but a step of 1 is the stated behaviour and reaches every value, so I keep it.

For the marks, I want small dots along the middle of the bar in the handle's colour at half opacity, so that the dots stay quieter than the handle. They belong in the existing `_showHandle && _interactable` branch. A read-only bar has no choice to offer, and the match HUD, which writes health into a bar, should not acquire dots. Content that hides the handle keeps its plain look as well. Drawing the dots before the handle leaves the handle on top. The two ends of the bar need no dot, so I skip shares of 0 and 1.

Density needs a limit, because a range of 0..100 would turn into a dotted smear. I require a distance of six mark radii between neighbours, and at least one pixel. On a bar 200 pixels wide and 20 high the radius is 2.4, so the marks must be 14.4 pixels apart. A range of 0..10 needs 144 pixels and gets nine dots, 20 pixels apart, while 0..100 needs 1440 pixels and gets none. A fixed maximum count would be simpler, but it would ignore the size of the bar.

The same check also protects the loop. I compare the width with spacing times span instead of dividing, so equal limits cause no division by zero. The one-pixel floor covers a bar of zero height, whose radius is zero, and it ties the number of passes to the width in pixels. I count the stops with an `int` because adding 1 to a very large float can leave it unchanged, and a float loop would then never end.

Each mark has to sit exactly where the handle stops, so both must use the same formula. I move the calculation from `NormalizedValue` into `ShareOf`, which takes the value and both limits, and `NormalizedValue` passes it the slider's own fields. The guard for a range of almost no width and the clamp to 0..1 move with it unchanged. `PointAt` then turns a share into a screen point for the marks and the handle alike. None of this needs a new member or a change to the class's interface.

Tests should pin down 0.5..2.5 with whole numbers, where setting 2.5 gives 2, and 1.4..5, where setting 1.4 gives 2. In 0.2..0.8, setting 0.7 should give 0.7, and a step right from 0.2 should give about 0.26. In 10..0, a step right from 4 should give 3 and a step left should give 5. For drawing, the painter's vertex count on a CPU-only frame can show that an interactable 0..10 slider produces more than the same slider without whole numbers, and that a read-only one does not.

@@ -2,7 +2,8 @@
  * Keeps a value within a range, changes it by touch or sideways steps, and draws it as a bar. Both
  * inputs end in SetValue(), which clamps, stops if nothing changed, and otherwise calls the
  * content's handlers first and the code listeners second. Drawing reads the value back as a 0..1
- * share through NormalizedValue().
+ * share through NormalizedValue(). With whole numbers the value goes to the nearest of the range's
+ * stops, the whole numbers inside it, and a bar with a handle marks them.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,14 +16,70 @@
 namespace ink {
 
 namespace {
-constexpr int STEPS_PER_BAR = 10;  // keyboard steps from one end to the other
+constexpr int STEPS_PER_BAR = 10;         // keyboard steps from one end to the other
+constexpr float MARK_RADIUS = 0.12f;      // of a stop's mark, in bar heights
+constexpr float MARK_OPACITY = 0.5f;      // of a stop's mark, beside the handle's
+constexpr float MIN_MARK_SPACING = 6.0f;  // from mark to mark, in mark radii
+
+// The whole numbers inside a range, whichever way round its limits are given: 1 and 2 in
+// 0.5..2.5. A range without any, such as 0.2..0.8, leaves `first` above `last`.
+struct Stops {
+    float first;
+    float last;
+
+    Stops(float minValue, float maxValue)
+        : first(std::ceil(std::min(minValue, maxValue))),
+          last(std::floor(std::max(minValue, maxValue))) {}
+    bool Empty() const { return first > last; }
+    // Only for a range that has stops.
+    float Nearest(float value) const { return std::clamp(std::round(value), first, last); }
+};
+
+// Where a value lies along the bar, from 0 at `minValue` to 1 at `maxValue`.
+float ShareOf(float value, float minValue, float maxValue) {
+    const float span = maxValue - minValue;
+    // A range of almost no width reads as 0 instead of dividing by zero. In 10..20 a value of 15
+    // gives 0.5, and so it does in 20..10, where both differences are negative.
+    return std::abs(span) < 1e-9f ? 0.0f : std::clamp((value - minValue) / span, 0.0f, 1.0f);
 }
+
+// The point at a share of the bar's length, halfway up.
+glm::vec2 PointAt(const ScreenRect& rect, float share) {
+    return {rect.min.x + share * rect.Size().x, rect.Centre().y};
+}
+
+// Marks the stops between the ends of the bar, or none when they would crowd together.
+void DrawStops(UIPainter& painter, const ScreenRect& rect, float minValue, float maxValue,
+               const glm::vec4& color) {
+    const float radius = MARK_RADIUS * rect.Size().y;
+    // At least a pixel, so that the width of the bar limits the number of marks.
+    const float spacing = std::max(MIN_MARK_SPACING * radius, 1.0f);
+    if (rect.Size().x < spacing * std::abs(maxValue - minValue)) {
+        return;
+    }
+    const Stops stops(minValue, maxValue);
+    // Counted in int, since adding 1 to a very large float can leave it as it was.
+    const int count = stops.Empty() ? 0 : int(stops.last - stops.first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const float share = ShareOf(stops.first + float(i), minValue, maxValue);
+        if (share > 0.0f && share < 1.0f) {
+            painter.Circle(PointAt(rect, share), radius, color);
+        }
+    }
+}
+}  // namespace
 
 float Slider::Clamp(float value) const {
     // std::clamp needs the lower bound first, and the content may give the limits in reverse.
     const float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
     value = std::clamp(value, lo, hi);
-    return _wholeNumbers ? std::round(value) : value;
+    if (!_wholeNumbers) {
+        return value;
+    }
+    // Rounding alone could leave the range: in 0.5..2.5 it takes 2.5 to 3. Where the range has no
+    // whole number, staying inside it counts for more than being whole.
+    const Stops stops(lo, hi);
+    return stops.Empty() ? value : stops.Nearest(value);
 }
 
 void Slider::SetValue(float value) {
@@ -45,18 +102,18 @@
 }
 
 float Slider::NormalizedValue() const {
-    const float span = _maxValue - _minValue;
-    // A range of almost no width reads as 0 instead of dividing by zero. In 10..20 a value of 15
-    // gives 0.5, and so it does in 20..10, where both differences are negative.
-    return std::abs(span) < 1e-9f ? 0.0f : std::clamp((_value - _minValue) / span, 0.0f, 1.0f);
+    return ShareOf(_value, _minValue, _maxValue);
 }
 
 bool Slider::OnNavigateSideways(int direction) {
     if (!_interactable) {
         return false;
     }
-    // A range of 0..1 steps by 0.1, while whole numbers step by 1 whatever the range.
-    const float step = _wholeNumbers ? 1.0f : (_maxValue - _minValue) / float(STEPS_PER_BAR);
+    // A range of 0..1 steps by 0.1, while whole numbers step by 1 however long the range is. Both
+    // steps have the sign of the span, so right leads to the right end in 10..0 too.
+    const float span = _maxValue - _minValue;
+    const bool byStops = _wholeNumbers && !Stops(_minValue, _maxValue).Empty();
+    const float step = byStops ? std::copysign(1.0f, span) : span / float(STEPS_PER_BAR);
     SetValue(_value + step * float(direction));
     // True even at an end of the range, so the focus stays on the slider there.
     return true;
@@ -94,7 +151,12 @@
         painter.Rect(fill, _fillColor * fade, std::min(rounding, 0.5f * fill.Size().x));
     }
     if (_showHandle && _interactable) {
-        const glm::vec2 at(rect.min.x + t * rect.Size().x, rect.Centre().y);
+        if (_wholeNumbers) {
+            // Before the handle, which covers the mark it stands on.
+            DrawStops(painter, rect, _minValue, _maxValue,
+                      _handleColor * fade * glm::vec4(1, 1, 1, MARK_OPACITY));
+        }
+        const glm::vec2 at = PointAt(rect, t);
         painter.Circle(at, rect.Size().y * (IsPressed() ? 0.8f : 0.7f), _handleColor * fade);
     }
 }
